The code that locks a library bundle says the same things several times over. The name of the lock file is spelled out both where the lock is taken and where it is tested, and so is the non-blocking exclusive flock request. If one copy changed without the other, the test would silently stop matching the lock. The three ways that locking can fail also each repeat the same error-filling steps around their own text. Please state each of these once, so that the two operations cannot drift apart. Results, error codes and messages must stay as they are.

`lockBundle` and `isInUse` are two halves of one agreement. The first takes an exclusive flock on a file in the bundle, and the second asks whether somebody already holds that flock. They only agree if both use the same file and the same kind of request. At present each function builds `bundleDirectory + QStringLiteral("/lock")` for itself, and each writes out `::flock(file.get(), LOCK_EX | LOCK_NB)`. Nothing ties the copies together, so a change to one would still compile while `isInUse` quietly answered false for a held bundle.

That wrong answer would matter outside this class. `LibraryMove.cpp` checks `isInUse` on a destination, and `BackupFolder.cpp` checks it on a backup, so both rely on the test seeing what `lockBundle` does. I therefore want the file name and the request to exist once each. Two small functions in an anonymous namespace are enough: `lockPath` returns the path, and `tryLock` makes the flock call and returns whether it succeeded. Neither needs private members of `LibraryLock`, so the class declaration stays as it is.

The second repetition is inside `lockBundle`. Its three failure branches each call `zqSetError` with `ZQError::with(errorDomain, ...)` and then return `nullptr`, and the code, description and advice that really differ are buried in that wrapping. The first two branches also both test `!file.isOpen()`, although they are two explanations of a single event, namely that the lock file could not be opened. I nest them under one test: the `zqNoRegularFileDomain` cause returns first, and any other cause falls through to the errno text.

For the wrapping I use a local lambda, `refuse`, rather than a third function in the namespace. It captures `error`, so the branches do not have to pass it, and it can use `errorDomain` and `ErrorCode` without qualification because it sits in a member function. It returns `nullptr`, which converts to the `std::unique_ptr<LibraryLock>` that `lockBundle` returns, so each branch becomes a single return statement. A null `error` remains fine, because the lambda still goes through `zqSetError`, which ignores a null pointer.

I considered sharing the opening of the file as well, and decided against it. `lockBundle` opens through `zqOpenRegularFile` with `O_RDWR | O_CREAT | O_NOFOLLOW`, because it may have to make the file and wants a cause to report. `isInUse` calls `::open` with `O_RDONLY` and no `O_CREAT`, because a mere question must not create anything in the bundle. A common helper would need parameters for nearly everything, and it would blur a difference that is intended.

The delicate point is `errno`. `isInUse` is true only when flock fails and `errno` equals `EWOULDBLOCK`, so `tryLock` must not disturb the value between the system call and the comparison. It contains nothing but the call and a comparison with 0, and `file` is closed only after the return expression has been evaluated. I note in its comment that a false result leaves the reason in `errno`, so that nobody later adds a call after the flock.

Take a bundle path `/tmp/w/nowhere` that does not exist. In `isInUse`, `::open` gives -1, flock on -1 fails with `EBADF`, and the present expression is true and then false, hence false. With `tryLock` the first half becomes `!false`, the second is still false, and the answer is again false. In `lockBundle` the open fails too, probably with `ENOENT` in `cause.code`. Both the present second branch and the new fall-through then give `NotWritable` with the “can't be written” text and the advice to check permissions.

Now take an existing bundle whose lock is held through another descriptor. Flock returns -1 with `EWOULDBLOCK`, so `isInUse` is true before and after, and `lockBundle` reports `InUse` with the same description and advice both ways. If a folder stands at the name `lock`, the cause probably carries `zqNoRegularFileDomain`. Its own description then goes out with the advice to move it, because the inner test comes before the general return.

All message texts stay as literals inside `zqLocalized`, since the header says that `Tools/languages.py` looks for keys, and moving them into variables could hide them from it. The existing tests already call `lockBundle` and `isInUse` on a missing bundle, and they should pass unchanged. What a test should pin down is the agreement itself: while the object from `lockBundle` lives, `isInUse` is true for that bundle and a second `lockBundle` gives `InUse`, and once it is destroyed, `isInUse` is false.

@@ -21,34 +21,49 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// The file of the bundle that carries the lock.
+QString lockPath(const QString &bundleDirectory)
+{
+    return bundleDirectory + QStringLiteral("/lock");
+}
+
+// Asks for the exclusive lock; LOCK_NB makes it fail at once instead of waiting. False leaves the reason in errno.
+bool tryLock(const ZQFileDescriptor &file)
+{
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<LibraryLock> LibraryLock::lockBundle(const QString &bundleDirectory, ZQError *error)
 {
-    const QString path = bundleDirectory + QStringLiteral("/lock");
+    // Fills `error` and gives the null to return with it.
+    const auto refuse = [error](ErrorCode code, const QString &description, const QString &advice) {
+        zqSetError(error, ZQError::with(errorDomain, code, description, advice));
+        return nullptr;
+    };
+    const QString path = lockPath(bundleDirectory);
     ZQError cause;
     // O_CREAT makes the lock file on first use. A cause in zqNoRegularFileDomain is passed on with
     // its own description and asks for what stands at that name to be moved out; any other cause
     // is reported with the errno text.
     ZQFileDescriptor file = zqOpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, &cause, 0644);
-    if (!file.isOpen() && cause.domain == zqNoRegularFileDomain) {
-        zqSetError(error, ZQError::with(errorDomain, NotWritable, cause.userInfo[ZQError::descriptionKey].toString(),
-                                        zqLocalized("Move it out of the library, then try again.")));
-        return nullptr;
+    if (!file.isOpen()) {
+        if (cause.domain == zqNoRegularFileDomain) {
+            return refuse(NotWritable, cause.userInfo[ZQError::descriptionKey].toString(),
+                          zqLocalized("Move it out of the library, then try again."));
+        }
+        return refuse(NotWritable,
+                      zqFormat(zqLocalized("The library “%@” can't be written: %@."),
+                               {bundleDirectory, QString::fromLocal8Bit(std::strerror(cause.code))}),
+                      zqLocalized("Check its permissions, or choose another library."));
     }
-    if (!file.isOpen()) {
-        zqSetError(error, ZQError::with(errorDomain, NotWritable,
-                                        zqFormat(zqLocalized("The library “%@” can't be written: %@."),
-                                                 {bundleDirectory, QString::fromLocal8Bit(std::strerror(cause.code))}),
-                                        zqLocalized("Check its permissions, or choose another library.")));
-        return nullptr;
-    }
-    // LOCK_NB makes this fail at once instead of waiting; every failure of flock here is reported
-    // as InUse.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        zqSetError(error, ZQError::with(
-                              errorDomain, InUse,
-                              zqFormat(zqLocalized("The library “%@” is in use by another Zelto."), {bundleDirectory}),
-                              zqLocalized("Quit the other one, or choose another library.")));
-        return nullptr;
+    // Every failure of flock here is reported as InUse.
+    if (!tryLock(file)) {
+        return refuse(InUse, zqFormat(zqLocalized("The library “%@” is in use by another Zelto."), {bundleDirectory}),
+                      zqLocalized("Quit the other one, or choose another library."));
     }
     // The lock is released when this descriptor is closed, that is, when the returned object is
     // destroyed.
@@ -57,12 +72,12 @@
 
 bool LibraryLock::isInUse(const QString &bundleDirectory)
 {
-    const QByteArray path = QFile::encodeName(bundleDirectory + QStringLiteral("/lock"));
+    const QByteArray path = QFile::encodeName(lockPath(bundleDirectory));
     // When open fails, flock on the bad descriptor fails with an errno other than EWOULDBLOCK, so
     // a missing file reads as not in use. When the lock is free, flock takes it only until `file`
     // closes at return.
     const ZQFileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; // no file is held by nobody
+    return !tryLock(file) && errno == EWOULDBLOCK; // no file is held by nobody
 }
 
 QString LibraryLock::socketNameForBundle(const QString &bundleDirectory)
